When a test of the whole editor's start ends on a fatal check, the failure message gives the failed expression and no word on how far the editor came. The system thread, the GUI, the window or a worker may be the one that hung. Several other checks are just as silent: the release states, the link thread's status, the project from the command line, the input list's reports, the question asked on close and the Ctrl digit keys. Make these failures state what the editor held, so that one run is enough to find the culprit. What the tests accept stays the same.

These tests start the whole editor and then mostly wait for it. The checks on a wait have the form `ASSERT_TRUE(EdTest::waitFor(...))`, so when the time runs out googletest prints the lambda's text, "Actual: false" and "Expected: true". That tells me which condition did not come true, but nothing about the states it depends on.

The gap matters because one condition depends on several parts. "ProductState" becomes 1 only when the memory ("MMSState") and the GUI ("GUIState") are both ready, and four workers run below the system thread. A timeout can therefore mean that the memory never loaded, that the splash never reported the GUI ready, that the GUI did not take over a state, or that a worker did not reach its run status. Today each of these looks the same in the output.

The first option is to stream a description into every wait. That repeats the same suffix through most of the tests, and a later test can forget it. The fixture offers a better place. A failed `ASSERT_*` returns from the test body at once, so when `TearDown` begins, the editor is practically as the failed check left it. The base `TearDown`, which probably dismantles the editor, has not run yet at that point.

So `TearDown` asks `HasFatalFailure()` first and, if it is true, reports the state through `ADD_FAILURE()`. I prefer that to printing on standard output, because the text then belongs to the test's result and also reaches an XML report. It counts as a second failure, but only in a test that has failed already. I restrict it to fatal failures because after a failed `EXPECT_*` the test runs on, and the state at its end may have little to do with that check.

I split the description into two helpers. `threadStates()` gives the release state and, for the system thread and its four workers, the name, the status by name and number, and the loop counter. `startState()` gives the three system-information values, the GUI's own `mmsState()`, `productState()` and `runMode()`, whether a view is open on "LayerLogin", the network adapter with its poll timer, and the window's visibility, pending project and unbound parameters. The split exists because one check runs after the shutdown, where only the threads are of interest.

Take a wait for `gui->productState() == 1 && gui->mmsState() == 1` that runs out while the memory is ready and the splash is still open. Under the present lines the output is the expression and "Actual: false". Under the new lines a further message contains "MMSState 1, GUIState 0, ProductState 0" and "LayerLogin open true", which points at the splash. If the values read "MMSState 0" instead, with the device-control thread in some other status than its neighbours, the search starts in the loading of the memory.

The report must not make a bad situation worse. A fatal failure during set-up could leave `gui` or `system` empty, so both helpers test for that before they read anything. `startState()` also skips the GUI and the window when `isShutDown()` is true, since views and bindings may be gone by then. A thread that has no name yet is harmless as well: `testing::Message` writes "(null)" for a null `const char*`.

The helpers only read. The thread values come from accessors that may be called from any thread, and the GUI values are read in the Qt main thread, where the tests run. They do not spin the event loop. That is important in `TearDown`, because a sink or a seam of the test may refer to locals that no longer exist. I assume that `info()` answers quietly for a system thread whose start failed; this still has to be checked.

Some non-fatal checks need their own text, since the report in `TearDown` does not cover them. `RELEASE_ALL_RELEASED` after `onCloseLastWindow()` is compared as a bare value, so a mismatch does not say which worker is still alive. With `threadStates()` in the message, the worker that has not ended stands out by its status. The two state checks after the cancelled close get the same text.

The cancelled close also counts its questions in `asked`. If that count is 2, the present message says only that 2 is not 1. I keep the counter and collect both strings that the question seam receives, so the message shows what was asked. The lambda still answers `escape`, so the test takes the same path as before.

The input-list test has the least informative check. `found` is computed from every report after the write, and on failure the output is just "false". `RecordingSink` gets a `describe()` that lists each report with field, root, ids and indices. Suppose the only report has field 15, ids `{ 7, 9 }` and indices `{ 0, 0 }`. Today the result is "Actual: false"; with the list I see at once that the depth is 2 where the check wants 3.

The same test throws away the result of its settling wait with a `(void)` cast. I do not turn that wait into a check, because other threads may write as well and the test tolerates this on purpose. I keep the result in `settled` and put it into the message, so a failure on a memory that was still busy can be told from one on a quiet memory. The check that no report arrives after the shutdown prints the list too, so it names any late ones.

Two small places remain. The command-line project is compared with `absoluteFilePath()`, and a timeout does not show either path. The expected path goes into that message, and the pending one appears in the report from `TearDown`, which would expose a difference such as a resolved temporary folder. The check before it, that nothing is pending yet, prints `startState()`. The loop over the Ctrl digits names its key; `Qt::Key_1` to `Qt::Key_4` have the character codes of the digits, so a cast to `char` is enough.

There is no separate test for this, because the new text is built only when a check fails, and every condition and time limit stays as it is. To try it by hand, I would shorten one start wait to a few milliseconds and read the output: the failed expression comes first, then the report with five thread lines and the start values. In a passing run the output should be the same as today.

@@ -26,6 +26,11 @@
 protected:
     void TearDown() override
     {
+        // A fatal failure leaves the test at once: the editor is still as the
+        // failed check (most often a wait that ran out) saw it.
+        if (HasFatalFailure()) {
+            ADD_FAILURE() << "The editor when the test was left:" << threadStates() << startState();
+        }
         EdTest::OfflineEditorFixture::TearDown();
         // A test's input-list sink dies with the test, an early return included.
         ZORVAN::ZorvanClientGUI::setInputListSink(nullptr);
@@ -33,6 +38,52 @@
     HResult start()
     {
         return EdTest::startClient(*gui, *system);
+    }
+    // For failure messages: the release state, then "System" and its workers
+    // in stage order, one line each. Usable after the shutdown too.
+    std::string threadStates()
+    {
+        testing::Message out;
+        if (!system) {
+            return out.GetString();
+        }
+        out << "\n  release state " << static_cast<int>(system->getReleaseState());
+        const TMS::AbstractThread* const threads[] = {system.get(), &system->debugConsole(), &system->deviceControl(),
+                                                      &system->guiBridge(), &system->sync()};
+        for (const TMS::AbstractThread* thread : threads) {
+            const std::int32_t status = thread->getStatus();
+            out << "\n  thread " << thread->getName() << ": " << TMS::AbstractThread::getStatusName(status) << " ("
+                << status << "), loop " << thread->getLoopCounter();
+        }
+        return out.GetString();
+    }
+    // For failure messages: how far the start came, as the "System" thread,
+    // the GUI and the window have it. Only reads; no event is processed.
+    std::string startState()
+    {
+        testing::Message out;
+        if (system) {
+            out << "\n  System: MMSState " << system->info("MMSState") << ", GUIState " << system->info("GUIState")
+                << ", ProductState " << system->info("ProductState");
+        }
+        if (!gui || gui->isShutDown()) {
+            return out.GetString();
+        }
+        const bool loginOpen = gui->currentViewOfLayer(QStringLiteral("LayerLogin")) != nullptr;
+        out << "\n  GUI: mmsState " << gui->mmsState() << ", productState " << gui->productState() << ", runMode "
+            << gui->runMode() << ", LayerLogin open " << loginOpen;
+        out << "\n  network: adapter \"" << gui->networkInterfaceName().toStdString() << "\", poll timer "
+            << gui->pollTimerId();
+        if (const ZORVAN::ZorvanClientWindow* w = gui->mainWindow()) {
+            out << "\n  window: visible " << w->isVisible() << ", pending project \""
+                << w->pendingProject().filePath().toStdString() << "\", parameters not bound:";
+            for (int i = 0; i < ZORVAN::ZorvanClientWindow::kBoundCount; ++i) {
+                if (!w->isBound(i)) {
+                    out << " " << i;
+                }
+            }
+        }
+        return out.GetString();
     }
 };
 
@@ -74,7 +125,7 @@
     EXPECT_EQ(system->getChildren().size(), 4u);
     // Released: every worker has ended.
     gui->onCloseLastWindow();
-    EXPECT_EQ(system->getReleaseState(), TMS::SystemThread::RELEASE_ALL_RELEASED);
+    EXPECT_EQ(system->getReleaseState(), TMS::SystemThread::RELEASE_ALL_RELEASED) << threadStates();
 }
 
 TEST_F(EditorSystem, MenusWriteTheirParameters)
@@ -133,9 +184,10 @@
     ZORVAN::ZorvanClientWindow* w = gui->mainWindow();
     ASSERT_EQ(start(), 0u);
     // Not before the memory is ready.
-    EXPECT_TRUE(w->pendingProject().filePath().isEmpty());
+    EXPECT_TRUE(w->pendingProject().filePath().isEmpty()) << startState();
     ASSERT_TRUE(EdTest::waitFor([&] { return system->info("MMSState") == 1; }, 60000));
-    ASSERT_TRUE(EdTest::waitFor([&] { return w->pendingProject().absoluteFilePath() == project; }));
+    ASSERT_TRUE(EdTest::waitFor([&] { return w->pendingProject().absoluteFilePath() == project; }))
+        << "expected project: " << project.toStdString();
     EdTest::app().setFilePath(QString());
     // None saved, two present: the first is taken and saved.
     ASSERT_TRUE(EdTest::waitFor([&] { return gui->networkInterfaceName() == QStringLiteral("eth-a"); }, 10000));
@@ -189,6 +241,17 @@
                            std::vector<std::uint32_t>(indices, indices + depth)});
         return 0x80000000u;  // as for a parameter the input list does not show
     }
+    // For failure messages: the reports in the order they came, one line each.
+    std::string describe() const
+    {
+        testing::Message out;
+        out << changes.size() << " reported:";
+        for (const Change& c : changes) {
+            out << "\n  field " << c.field << ", root \"" << c.root << "\", ids " << testing::PrintToString(c.ids)
+                << ", indices " << testing::PrintToString(c.indices);
+        }
+        return out.GetString();
+    }
     int starts = 0;
     int stops = 0;
     std::vector<Change> changes;
@@ -203,7 +266,8 @@
     EXPECT_EQ(sink.starts, 1);
     EXPECT_EQ(sink.stops, 0);
     // Settled: then one write, reported with its place in the memory.
-    (void)EdTest::waitFor([&] { return gui->deliverInputListChanges() == 0; }, 20000);
+    // (A memory still busy is no failure; the message below tells of it.)
+    const bool settled = EdTest::waitFor([&] { return gui->deliverInputListChanges() == 0; }, 20000);
     sink.changes.clear();
     ASSERT_FALSE(hlib_failed(gui->writeParameter("/ConsoleSetup/Preference:0/Delay:0/Frame:0",
                                                  HVariant(static_cast<std::int32_t>(4)))));
@@ -214,7 +278,7 @@
         found = found || (c.field == 15u && !c.root.empty() && c.ids.size() == 3u &&
                           c.indices == std::vector<std::uint32_t>(3, 0u));
     }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << "settled before the write: " << settled << "\n" << sink.describe();
     // The views still take the change (the sink's refusal stops nothing).
     EXPECT_EQ(gui->readParameter("/ConsoleSetup/Preference:0/Delay:0/Frame:0").toInt(), 4);
     // Stopped once at shutdown; later events reach it no more.
@@ -222,7 +286,7 @@
     EXPECT_EQ(sink.stops, 1);
     sink.changes.clear();
     EXPECT_EQ(gui->deliverInputListChanges(), 0u);
-    EXPECT_TRUE(sink.changes.empty());
+    EXPECT_TRUE(sink.changes.empty()) << sink.describe();
     ZORVAN::ZorvanClientGUI::setInputListSink(nullptr);
 }
 
@@ -282,7 +346,8 @@
     const int keys[] = {Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_1};
     for (const int key : keys) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier);
-        EXPECT_TRUE(gui->handleKeyCommand(&press));
+        // The digit keys have their characters' codes.
+        EXPECT_TRUE(gui->handleKeyCommand(&press)) << "Ctrl+" << static_cast<char>(key);
     }
     // With Shift, or another digit, it is no bank command.
     QKeyEvent shifted(QEvent::KeyPress, Qt::Key_2, Qt::ControlModifier | Qt::ShiftModifier);
@@ -299,17 +364,20 @@
     const std::int32_t running = system->sync().getStatus();
     ASSERT_EQ(running, static_cast<std::int32_t>(TMS::STATUS_RUN));
     int asked = 0;
-    ZORVAN::ZorvanEditorSeams::instance().question = [&](QWidget*, const QString&, const QString&,
+    QStringList questions;  // what was asked, for the failure message
+    ZORVAN::ZorvanEditorSeams::instance().question = [&](QWidget*, const QString& title, const QString& text,
                                                         const QStringList&, int escape) {
         ++asked;
+        questions.push_back(title);
+        questions.push_back(text);
         return escape;  // "Cancel"
     };
     ZORVAN::ZorvanClientWindow* w = gui->mainWindow();
     EXPECT_FALSE(w->close());
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(asked, 1) << questions.join(QStringLiteral("\n")).toStdString();
     EXPECT_TRUE(w->isVisible());
-    EXPECT_EQ(system->sync().getStatus(), running);
-    EXPECT_EQ(system->getReleaseState(), TMS::SystemThread::RELEASE_ALL_STARTED);
+    EXPECT_EQ(system->sync().getStatus(), running) << threadStates();
+    EXPECT_EQ(system->getReleaseState(), TMS::SystemThread::RELEASE_ALL_STARTED) << threadStates();
 }
 
 }  // namespace
